The basic prediction routine fits each block of queries on the whole training set, even when a small n_neighbors or a narrow kernel leaves almost every training row with zero weight for the whole block. On a large library most of the matrix work then multiplies by zeros. The fit of such a block should cost in proportion to the rows that carry weight, with bounded extra memory per block. Predictions must stay the same to rounding for finite data and must not depend on the thread count. Small training sets, and blocks whose weights cover much of the library, should be fitted as today.

Each block ends in one call of predict_block, and that call always receives x_train, x_train_t, y_train, y_train_t and x_train_sumsq in full, together with g, which by then holds one column of n similarity weights per query. The number of neighbours only decides how many entries of a column are nonzero. It has no influence on the size of the operands, so a block whose queries use 50 rows each is fitted on as many rows as a block whose queries use all of them.

A row whose weight is zero for every query of the block adds nothing to a weighted mean, a weighted cross-product or a weighted score sum of squares. Such a row can be left out of all the operands at once without changing the mathematics. The rows that matter to the block are the union of the rows weighted by its queries, because the queries share their matrix products. I therefore want to find that union from g, copy those rows, and hand predict_block the smaller matrices.

The alternative is to fit each query on its own local set, as the general routine does. That would give up the batched products, which are the point of this routine. Keeping the block and shrinking its row dimension keeps the batching. It also needs nothing new from predict_block, which takes its training data and weights as arguments and probably reads the row count from them. That last point has to be checked, along with the use of x_train_sumsq: it should only enter weighted by w, since a maximum over all rows would shift the tolerance test.

I find the union by scanning the weights rather than by reading neighbor_index. The header describes neighbor_index as a caller-owned buffer that is overwritten, and says nothing about what it holds afterwards. A selected neighbour can also end with weight zero when the kernel value falls below the floor, so the weights are the accurate source. The test is for weights equal to zero, which means that a NaN weight counts as carrying weight and still reaches the fit.

Copying is not always worthwhile. When the union is most of the library, the copy costs memory and saves little, so I gather only when the union is at most a quarter of the training rows. The scan stops as soon as the count passes the limit. With a large n_neighbors and a wide kernel this happens within the first column, so the case that gains nothing pays almost nothing for the check.

Memory needs its own bound, because every worker can hold a copy at the same time. One gathered row costs 2p doubles for x and its transpose, 2q for y and its transpose, one weight per query and one sum of squares. I cap the number of rows so that this total stays within block_storage_doubles, which lets a block take at most that much again on top of its usual working storage. The comment on that constant has to say so, since it otherwise states the whole allowance of a block. I do the arithmetic in double so that the product cannot overflow an integer type.

Training sets of fewer than 1024 rows keep the whole matrices in every case. Their products are short, and the extra scan and copies would be a poor trade. The limit is then 0, and weighted_rows returns an empty list without looking at the weights. An empty list always means that the whole matrices are used, which also covers a block in which no row has any weight.

As an example, take n = 5000, p = 200, q = 1, a block_size of 256 and 16 queries with n_neighbors = 50. Today the fit receives a 5000 x 200 x_train and a 5000 x 16 weight matrix. Under the new rule a gathered row costs 400 + 2 + 256 + 1 = 659 doubles, so 25458 rows would fit in the storage bound, and the quarter rule gives the smaller limit of 1250. The 16 queries can weight at most 800 distinct rows, so the fit receives at most an 800 x 200 matrix and 800 x 16 weights.

If the same call uses n_neighbors = 5000 with a kernel wide enough to weight every row, the first column alone reaches a 1251st weighted row. The scan returns an empty list there, and predict_block gets exactly the arguments it gets now. With n = 500 instead, the limit is 0 and the outcome is again the present call, whatever the number of neighbours.

The results of a gathered block can differ from today's in the last bits, because BLAS may group a shorter sum differently even when the dropped terms are all zero. The weights themselves are computed before any gathering, so which rows are selected and comp_cap are not affected. One visible difference concerns non-finite data: a NaN or infinity in a row without weight probably spoils the whole block today, since zero times NaN is NaN, and a gathered block no longer reads that row. I consider that harmless, but it is why the promise of equal predictions is limited to finite data.

Independence from the threads must survive. The rows are chosen from the weights of the block's own queries, and the limit is computed once per call from n, p, q and block_size, so neither depends on which worker runs the task. The copies are local to the task, and the shared matrices are only read. The comment above make_worker explains this guarantee in terms of the block's queries alone, so it should mention the chosen rows too.

A test should use at least 1024 training rows with few neighbours, and compare the predictions with those of predict_block called directly on the whole matrices and the same weights, within a small tolerance. The same call on one and on several threads should agree exactly. Two further cases are useful: a wide kernel over all the rows, which must take the whole matrices, and two queries with disjoint neighbourhoods in one block, which would expose a mismatch between the gathered weights and the gathered rows.

@@ -11,11 +11,19 @@
 
 // Working storage one block of the basic routine may take, in doubles
 // (2^24, 128 MiB): large enough for products that keep BLAS busy, small
-// enough to stay clear of memory pressure.
+// enough to stay clear of memory pressure. A block's copy of its weighted
+// training rows (see gather_limit) may take as much again.
 constexpr double block_storage_doubles = 16777216.0;
 // Most queries in one block: beyond this the products gain no speed and
 // interrupt polls and progress steps come too far apart.
 constexpr arma::uword max_block_queries = 256;
+// A block is fitted on a copy of its weighted training rows only when they
+// are at most one in this many of all rows: the copy then costs little
+// against the products it shortens.
+constexpr arma::uword gather_fraction = 4;
+// Training sets of fewer rows are always fitted whole: their products are
+// too short to repay the copy.
+constexpr arma::uword min_gather_rows = 1024;
 
 // Doubles one query adds to a block's storage, term by term: its stored
 // directions and x loadings (p x n_comp each), three columns over the n
@@ -25,6 +33,39 @@
 double doubles_per_query(arma::uword n, arma::uword p, arma::uword q,
                          arma::uword r, arma::uword n_comp) {
   return 2.0 * p * n_comp + 3.0 * n + double(q) * p + 4.0 * p + r;
+}
+
+// Most training rows a block of up to c queries may gather; 0 when blocks
+// are always fitted on the whole training set. A gathered row takes its
+// predictors and responses twice (with their transposes), one weight per
+// query and its sum of squares.
+arma::uword gather_limit(arma::uword n, arma::uword p, arma::uword q,
+                         arma::uword c) {
+  if (n < min_gather_rows) return 0;
+  const double doubles_per_row = 2.0 * p + 2.0 * q + double(c) + 1.0;
+  const double fitting = block_storage_doubles / doubles_per_row;
+  const arma::uword worthwhile = n / gather_fraction;
+  if (fitting >= static_cast<double>(worthwhile)) return worthwhile;
+  return static_cast<arma::uword>(fitting);
+}
+
+// The training rows with a nonzero weight for any query of a block (the
+// columns of `w`), ascending; empty when there are none or more than
+// `limit`, and the block is then fitted on every row.
+arma::uvec weighted_rows(const arma::mat& w, arma::uword limit) {
+  if (limit == 0) return arma::uvec();
+  arma::uvec marked(w.n_rows, arma::fill::zeros);
+  arma::uword count = 0;
+  for (arma::uword i = 0; i < w.n_cols; ++i) {
+    const double* weight = w.colptr(i);
+    for (arma::uword row = 0; row < w.n_rows; ++row) {
+      if (weight[row] == 0.0 || marked[row] != 0) continue;
+      if (++count > limit) return arma::uvec();
+      marked[row] = 1;
+    }
+  }
+  const arma::uvec rows = arma::find(marked);
+  return rows;
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
   require_distance_rows(x_train, d_train);
 
   const arma::uword block_size = predict_block_size(n, p, q, r, n_slices);
+  const arma::uword most_gathered = gather_limit(n, p, q, block_size);
 
   const arma::mat x_train_t = x_train.t();
   const arma::mat y_train_t = y_train.t();
@@ -70,7 +112,8 @@
 
   // Blocks start at multiples of block_size from the call's first query
   // whichever thread runs them, and each block's products are formed over
-  // exactly its own queries, so the threads never change a prediction.
+  // exactly its own queries and the training rows chosen from their weights,
+  // so the threads never change a prediction.
   const WorkerFactory make_worker = [&]() -> TaskBody {
     auto neighbor_index = std::make_shared<arma::uvec>(n, arma::fill::zeros);
     auto distances = std::make_shared<arma::vec>(n, arma::fill::zeros);
@@ -103,8 +146,22 @@
           comp_cap[i] = std::min(std::min(count - 1, n_slices), p);
       }
 
-      predict_block(x_train, x_train_t, y_train_t, y_train, x_train_sumsq, g,
-                    comp_cap, query_block, n_slices, args.tol, result, start);
+      // Rows without weight for any query of the block add only zeros to its
+      // products, so a block with few weighted rows is fitted on those alone.
+      const arma::uvec rows = weighted_rows(g, most_gathered);
+      if (rows.n_elem == 0) {
+        predict_block(x_train, x_train_t, y_train_t, y_train, x_train_sumsq, g,
+                      comp_cap, query_block, n_slices, args.tol, result, start);
+      } else {
+        const arma::mat x_rows_t = x_train_t.cols(rows);
+        const arma::mat x_rows = x_rows_t.t();
+        const arma::mat y_rows_t = y_train_t.cols(rows);
+        const arma::mat y_rows = y_rows_t.t();
+        const arma::vec x_rows_sumsq = x_train_sumsq.elem(rows);
+        const arma::mat w_rows = g.rows(rows);
+        predict_block(x_rows, x_rows_t, y_rows_t, y_rows, x_rows_sumsq, w_rows,
+                      comp_cap, query_block, n_slices, args.tol, result, start);
+      }
     };
   };
   run_query_tasks(m, block_size, run, make_worker);
